cr_hypotl sends every pair of long double operands through the general route meant for special operands, subnormals and results near overflow. Even a pair whose smaller operand is too small to affect the rounded result takes it. Ordinary binary80 operands should get a direct route, as ordinary operands of the other formats do, since the numeric and support layers call this function for their long double hypotenuse. The direct integer routes for float, double and __float128 also repeat the same operand splitting and final rounding, which should be stated once. Results and IEEE flags must stay exactly as they are.

cr_hypotl is a single call to hypot_general, and the comment over that template says so: it handles what the fast paths leave, "and the whole of the binary80 hypot". That route starts by unpacking both operands into classes, and it has to be ready for NaNs, infinities, invalid encodings and overflow. Ordinary long double operands need none of this. The traits layer uses cr_hypotl for both hypot and hypot1 on long double, so ordinary operands are what it mostly receives.

The clearest waste is a negligible smaller operand. cr_hypotq returns the larger magnitude as soon as the exponent difference exceeds 58, and hypot_f_exact does the same above 15. cr_hypotl has no such test of its own. For x = 1 and y = 2^-40 the answer is 1 with inexact, yet the call still goes through the general route, which probably computes a full integer root before it rounds back to 1.

cr_hypotq, hypot_d_exact (through its caller hypot_d_rest) and hypot_f_exact each have their operands split into significands, an exponent field and a difference d. Each then ends with the same choice of n, the same half-to-even test and the same addition that lets a carry run into the exponent. Only the widths differ: 112, 52 and 23 fraction bits. A fourth copy for binary80 would be one more place where a rounding slip could hide, so I write the splitting and the rounding once, as templates over the fraction width.

Binary80 does not look like an interchange format, because its integer bit is explicit. If that bit is left out, however, a magnitude is an exponent field above 63 fraction bits, which is exactly the layout the templates expect. encode_l builds this form in a u128. decode_l sets the integer bit again, which is right because the direct route only ever returns normal values. The carry from rounding then moves into the exponent by plain addition, as it does for the other formats.

That reading is only valid when the integer bit agrees with the exponent field: set when the field is nonzero, clear when it is zero. An unnormal, a pseudo-infinity or a pseudo-denormal breaks the rule, so encode_l reports it and cr_hypotl hands the original operands to hypot_general. Proper infinities and NaNs pass that test, but the check on the larger exponent field sends them the same way, together with the top binade and a subnormal larger operand. These are the cases with special answers, and they keep the code that decides them today.

For the sum I use the same scale as binary128, so that isqrt_q can be used unchanged. With 64-bit significands, mx * mx fits in a u128, and shifting it left by 100 places N between 2^226 and 2^229. The smaller square is shifted by 100 - 2d. Since d is at most 33 at that point, the shift is at least 34, so no bit of N is ever lost. The binary80 call therefore passes false for sticky, while cr_hypotq still records what its right shift drops.

The bound of 33 needs checking. If d is at least 34, then |y| / |x| is below 2^-33 and its square is below 2^-66. The hypotenuse exceeds |x| by less than |x| * 2^-67. Half a unit in the last place of a 64-bit significand is more than |x| * 2^-65, so the result rounds to |x|. It is inexact because y is nonzero: a zero y has already returned |x| without raising anything.

I considered giving binary80 a narrower root, because it needs only 65 or 66 bits of it. That would mean a new integer square root with its own estimate and error argument. isqrt_q already returns the floor and an exactness flag at this scale, so hypot_root takes its root and folds the 49 surplus low bits into sticky before rounding. For binary128 the surplus is zero bits, the mask is zero, and the step changes nothing.

The flag handling moves into hypot_root along with the root. As now, only an N that passes maybe_square, with nothing lost beforehand, saves MXCSR before the estimate and restores it through finish_flags. Every other N raises its flags with raise_flags. The encoding is still passed to finish_flags as its dependency, so the second read of MXCSR stays after the root. hypot_d_exact keeps its own save around isqrt_d, because it always takes the careful path. hypot_f_exact still takes its root with sqrt_sd and raises inexact afterwards when the rounding reports it.

An exact case shows the steps. For x = 3 and y = 4 the larger exponent field is 16385 and d is 1. The squares are 2^126 and 9 * 2^124, so N is 25 * 2^222 and r is 5 * 2^111 exactly. Dropping 49 zero bits leaves 5 * 2^62, which is below 2^65, so n is 1 and no low bit is set. The exponent field comes out as 16385 and the fraction as 1.25, which is 5 with no inexact flag. Today's route gives the same value and flags; only the path differs.

A case next to a midpoint tests the folding of the low bits. For x = 1 and y = 2^-31, N is 2^226 + 2^164 and the floor of its root is 2^113 + 2^50 - 1. After the 49-bit shift, r is 2^64 + 1 and sticky is set. With n equal to 1, the dropped bit is exactly half, and sticky makes it round up, giving 1 + 2^-63. The true value is just below 1 + 2^-63, so this is the nearest result. Without sticky it would look like a tie and round to 1, which is wrong.

For the other formats the arithmetic is meant to be identical, not merely equivalent. n is 2 when r reaches 2^(M + 2), which gives the present tests r >> 114, r >> 54 and r >> 25. hypot_f_exact computes in uint64_t and narrows at the end, and a binary32 encoding without its sign fits easily. A subnormal smaller operand keeps its missing leading bit and the effective exponent field 1, as before.

The result cannot overflow on the direct route. The larger exponent field is at most 0x7ffd, and the root is less than 2^1.5 times the unit of that binade, so the field grows by at most one, to 0x7ffe. The smallest accepted field is 1 and n is at least 1, so ex - 2 + n is never negative before it is converted to an unsigned type.

Tests should compare bits and flags of cr_hypotl against an exact reference on random operands, with extra weight on d of 32, 33 and 34, on subnormal y and on both ends of the exponent range. They should pin 3 and 4 to 5 without inexact, and 1 and 2^-31 to 1 + 2^-63 with it. Pseudo-denormals, unnormals, infinities and signalling NaNs in either position should give what they give now. The float, double and __float128 cases need midpoints and exact triples, because their rounding now comes from the shared template.

@@ -9,8 +9,15 @@
 // a double-double sum of squares and its residual against the squares of
 // the two midpoints next to sqrt(S); only when the residual is within its
 // error bound of zero (a hard case) does it take the exact integer route.
-// The binary32 one
-// rounds sqrt(x^2 + y^2) from binary64 unless that lies next to a midpoint.
+// The binary32 one rounds sqrt(x^2 + y^2) from binary64 unless that lies
+// next to a midpoint.  The binary80 one works on 64-bit significands, whose
+// scaled squares fit 256 bits with nothing lost, and shares the root and
+// its rounding with binary128.
+//
+// The direct integer routes split their operands by hypot_split and round
+// the root by hypot_round, both written over the number of fraction bits;
+// binary80 takes part as an encoding with 63 of them, its integer bit left
+// out.  Operands outside their range go to hypot_general.
 //
 // Flags: the binary64 estimates raise inexact at most, and only a perfect
 // square N can give an exact result.  A cheap test (maybe_square) lets
@@ -45,6 +52,72 @@
 // Reads MXCSR before anything computed from N.
 inline unsigned begin_flags_n(u256 &N) { return begin_flags(N.hi, N.lo); }
 
+// Two magnitudes of one format, the larger one first and normal: their
+// integer significands (without a leading bit for a subnormal smaller one),
+// the exponent field of the larger and the difference of the exponents.
+template <class U> struct HypotPair {
+  U mx, my;
+  int ex, d;
+};
+
+// Splits the encodings bx >= by with M fraction bits, the sign bits clear
+// and the exponent field of bx neither 0 nor all ones.
+template <int M, class U> inline HypotPair<U> hypot_split(U bx, U by) {
+  const U one = (U)1 << M, fm = one - 1;
+  int ex = (int)(bx >> M), ey = (int)(by >> M);
+  HypotPair<U> p;
+  p.mx = (bx & fm) | one;
+  p.my = (by & fm) | (ey ? one : (U)0);
+  p.ex = ex;
+  p.d = ex - (ey ? ey : 1);
+  return p;
+}
+
+// Rounds the root r + f, 2^(M+1) <= r < 2^(M+2.5), 0 <= f < 1 (f > 0 when
+// sticky), to M + 1 bits and returns the encoding of the hypotenuse; ex is
+// the exponent field of the larger operand.  fl is inexact or 0.
+template <int M, class U> inline U hypot_round(U r, int ex, bool sticky, unsigned &fl) {
+  int n = (r >> (M + 2)) ? 2 : 1;
+  U m = r >> n, low = r & (((U)1 << n) - 1), half = (U)1 << (n - 1);
+  bool up = low > half || (low == half && (sticky || (m & 1)));
+  fl = (low != 0 || sticky) ? (unsigned)F_INEXACT : 0u;
+  return ((U)(ex - 2 + n) << M) + m + up;         // carries into the exponent
+}
+
+// The encoding with M <= 112 fraction bits of the hypotenuse from its
+// N = 4 (mx^2 + my^2 / 4^d), the significands scaled to have the leading
+// bit of mx at 112; sticky tells that bits of N were lost.  Raises the flags.
+template <int M> inline u128 hypot_root(u256 N, int ex, bool sticky) {
+  bool careful = !sticky && maybe_square(N);
+  unsigned csr = careful ? begin_flags_n(N) : 0;
+  bool exact;
+  u128 r = isqrt_q(N, exact);                     // 2^113 <= r < 2^114.5
+  // The bits of r that the format has no use for only count as lost.
+  constexpr int K = 112 - M;
+  sticky = sticky || !exact || (r & (((u128)1 << K) - 1)) != 0;
+  unsigned fl;
+  u128 b = hypot_round<M>((u128)(r >> K), ex, sticky, fl);
+  if (careful) finish_flags(csr, fl, b);
+  else raise_flags(fl);
+  return b;
+}
+
+// The magnitude of a binary80 value as an encoding with 63 fraction bits,
+// the integer bit left out.  False when that bit does not follow from the
+// exponent field (unnormals, pseudo-denormals, pseudo-infinities).
+inline bool encode_l(long double x, u128 &b) {
+  uint64_t m;
+  uint16_t se;
+  bits_l(x, m, se);
+  int ef = se & 0x7fff;
+  b = ((u128)ef << 63) | (m & ((1ull << 63) - 1));
+  return (m >> 63 != 0) == (ef != 0);
+}
+// The normal binary80 value of such an encoding.
+inline long double decode_l(u128 b) {
+  return from_bits_l((uint64_t)b | (1ull << 63), (uint16_t)(b >> 63));
+}
+
 // Hypotenuse of two finite nonzero magnitudes (significands with the
 // leading bit at 112), rounded to F; raises its flags.
 Rounded hypot_core(const Fmt &F, Unpacked a, Unpacked b) {
@@ -96,7 +169,8 @@
 
 // Special operands and the general route, for every format: what the fast
 // paths leave (special operands, a subnormal larger operand, results near
-// overflow), and the whole of the binary80 hypot.
+// overflow, and the binary80 encodings whose integer bit does not follow
+// from the exponent field).
 template <class T> __attribute__((noinline)) T hypot_general(T x, T y) {
   Unpacked ux = unpack(x), uy = unpack(y);
   int code;
@@ -150,62 +224,63 @@
 }
 
 extern "C" __float128 cr_hypotq(__float128 x, __float128 y) {
-  const u128 sgn = (u128)1 << 127, fm = ((u128)1 << 112) - 1;
+  const u128 sgn = (u128)1 << 127;
   u128 bx = bits_q(x) & ~sgn, by = bits_q(y) & ~sgn;
   if (bx < by) std::swap(bx, by);                 // |x| >= |y|
-  int ex = (int)(bx >> 112), ey = (int)(by >> 112);
+  int ex = (int)(bx >> 112);
   // Fast path: |x| normal and not in the top binade, y finite.
   if (ex == 0 || ex >= 0x7ffe) return hypot_general<__float128>(x, y);
   if (by == 0) return from_bits_q(bx);
-  u128 mx = (bx & fm) | ((u128)1 << 112);
-  u128 my = (by & fm) | (ey ? ((u128)1 << 112) : 0);
-  int d = ex - (ey ? ey : 1);
-  if (d > 58) {
+  HypotPair<u128> p = hypot_split<112>(bx, by);
+  if (p.d > 58) {
     // (y/x)^2 < 2^-114: the result rounds to |x|.
     raise_inexact();
     return from_bits_q(bx);
   }
   // N = 4 (mx^2 + my^2 / 4^d), truncated; sticky records the bits lost.
-  u256 N = shl(sqr128(mx), 2), Y = shl(sqr128(my), 2);
-  bool sticky = low_nonzero(Y, 2 * d);
-  N = add(N, shr(Y, 2 * d));
-  bool careful = !sticky && maybe_square(N);
-  unsigned csr = careful ? begin_flags_n(N) : 0;
-  bool exact;
-  u128 r = isqrt_q(N, exact);                     // 2^113 <= r < 2^114.5
-  sticky = sticky || !exact;
-  // hypot = (r + f) * 2^(ex - 16496): round to 113 bits.
-  int n = (r >> 114) ? 2 : 1;
-  u128 m = r >> n, low = r & (((u128)1 << n) - 1), half = (u128)1 << (n - 1);
-  bool up = low > half || (low == half && (sticky || (m & 1)));
-  u128 b = ((u128)(ex - 2 + n) << 112) + m + up;  // carries into the exponent
-  unsigned fl = (low != 0 || sticky) ? (unsigned)F_INEXACT : 0u;
-  if (careful) finish_flags(csr, fl, b);
-  else raise_flags(fl);
-  return from_bits_q(b);
-}
-
+  u256 Y = shl(sqr128(p.my), 2);
+  bool sticky = low_nonzero(Y, 2 * p.d);
+  u256 N = add(shl(sqr128(p.mx), 2), shr(Y, 2 * p.d));
+  return from_bits_q(hypot_root<112>(N, p.ex, sticky));
+}
+
+// binary80: the route of binary128 on 64-bit significands.  Each square is
+// one 64 by 64 bit product, and N keeps all of its bits.
 extern "C" long double cr_hypotl(long double x, long double y) {
-  return hypot_general<long double>(x, y);
+  u128 bx, by;
+  bool okx = encode_l(x, bx), oky = encode_l(y, by);
+  if (!okx || !oky) return hypot_general<long double>(x, y);
+  if (bx < by) std::swap(bx, by);                 // |x| >= |y|
+  int ex = (int)(bx >> 63);
+  // Direct route: |x| normal and not in the top binade, y finite.
+  if (ex == 0 || ex >= 0x7ffe) return hypot_general<long double>(x, y);
+  if (by == 0) return decode_l(bx);
+  HypotPair<u128> p = hypot_split<63>(bx, by);
+  if (p.d > 33) {
+    // (y/x)^2 < 2^-66: the result rounds to |x|.
+    raise_inexact();
+    return decode_l(bx);
+  }
+  // N = 4 (mx^2 + my^2 / 4^d) for the significands times 2^49 (leading bit
+  // at 112): the second shift is at least 34, so nothing is lost.
+  u256 N = add(shl(u256{0, p.mx * p.mx}, 100), shl(u256{0, p.my * p.my}, 100 - 2 * p.d));
+  return decode_l(hypot_root<63>(N, p.ex, false));
 }
 
 // Perhaps exact, or next to a midpoint: the exact integer square root of
 // N = 4 (mx^2 + my^2 / 4^d), with the flags saved around its estimate.
-__attribute__((noinline)) static double hypot_d_exact(uint64_t mx, uint64_t my, int ex, int d) {
-  u128 Y = ((u128)my * my) << 2;
-  bool sticky = (Y & (((u128)1 << (2 * d)) - 1)) != 0;
-  u128 N = (((u128)mx * mx) << 2) + (Y >> (2 * d));
+__attribute__((noinline)) static double hypot_d_exact(HypotPair<uint64_t> p) {
+  u128 Y = ((u128)p.my * p.my) << 2;
+  bool sticky = (Y & (((u128)1 << (2 * p.d)) - 1)) != 0;
+  u128 N = (((u128)p.mx * p.mx) << 2) + (Y >> (2 * p.d));
   u128 dummy = 0;
   unsigned csr = begin_flags(N, dummy);
   bool exact;
   uint64_t r = isqrt_d(N, exact);                 // 2^53 <= r < 2^54.5
   sticky = sticky || !exact;
   // hypot = (r + f) * 2^(ex - 1076): round to 53 bits.
-  int n = (r >> 54) ? 2 : 1;
-  uint64_t m = r >> n, low = r & ((1ull << n) - 1), half = 1ull << (n - 1);
-  bool up = low > half || (low == half && (sticky || (m & 1)));
-  uint64_t b = ((uint64_t)(ex - 2 + n) << 52) + m + up;   // carries into the exponent
-  unsigned fl = (low != 0 || sticky) ? (unsigned)F_INEXACT : 0u;
+  unsigned fl;
+  uint64_t b = hypot_round<52>(r, p.ex, sticky, fl);
   finish_flags(csr, fl, b);
   return from_bits_d(b);
 }
@@ -217,13 +292,9 @@
 __attribute__((noinline)) static double hypot_d_rest(double x, double y) {
   uint64_t bx = bits_d(x) & ~(1ull << 63), by = bits_d(y) & ~(1ull << 63);
   if (bx < by) std::swap(bx, by);                 // |x| >= |y|
-  int ex = (int)(bx >> 52), ey = (int)(by >> 52);
+  int ex = (int)(bx >> 52);
   if (ex == 0 || ex >= 0x7fe) return hypot_general<double>(x, y);
-  const uint64_t fm = (1ull << 52) - 1;
-  uint64_t mx = (bx & fm) | (1ull << 52);
-  uint64_t my = (by & fm) | (ey ? (1ull << 52) : 0);
-  int d = ex - (ey ? ey : 1);
-  return hypot_d_exact(mx, my, ex, d);
+  return hypot_d_exact(hypot_split<52>(bx, by));
 }
 
 extern "C" double cr_hypot(double x, double y) {
@@ -236,28 +307,23 @@
 // < 2^51 is exact in binary64, so its binary64 root is correctly rounded and
 // its integer value is floor(sqrt(N)) or one more.
 __attribute__((noinline)) static float hypot_f_exact(uint32_t bx, uint32_t by) {
-  int ex = (int)(bx >> 23), ey = (int)(by >> 23);
-  uint64_t mx = (bx & ((1u << 23) - 1)) | (1u << 23);
-  uint64_t my = (by & ((1u << 23) - 1)) | (ey ? (1u << 23) : 0);
-  int d = ex - (ey ? ey : 1);
-  if (d > 15) {
+  HypotPair<uint64_t> p = hypot_split<23>((uint64_t)bx, (uint64_t)by);
+  if (p.d > 15) {
     // (y/x)^2 < 2^-28: the result rounds to |x|.
     raise_inexact();
     return from_bits_f(bx);
   }
-  uint64_t Y = (my * my) << 2;
-  bool sticky = (Y & ((1ull << (2 * d)) - 1)) != 0;
-  uint64_t N = ((mx * mx) << 2) + (Y >> (2 * d));
+  uint64_t Y = (p.my * p.my) << 2;
+  bool sticky = (Y & ((1ull << (2 * p.d)) - 1)) != 0;
+  uint64_t N = ((p.mx * p.mx) << 2) + (Y >> (2 * p.d));
   double s = sqrt_sd((double)(int64_t)N);
   uint64_t r = (uint64_t)(int64_t)s;
   if (r * r > N) r -= 1;
   sticky = sticky || r * r != N;
-  int n = (r >> 25) ? 2 : 1;
-  uint32_t m = (uint32_t)(r >> n), low = (uint32_t)(r & ((1u << n) - 1)), half = 1u << (n - 1);
-  bool up = low > half || (low == half && (sticky || (m & 1)));
-  uint32_t b = ((uint32_t)(ex - 2 + n) << 23) + m + up;
+  unsigned fl;
+  uint32_t b = (uint32_t)hypot_round<23>(r, p.ex, sticky, fl);
   // The root raised inexact when N is not a square; the rest is raised here.
-  if (low != 0 || sticky) raise_inexact();
+  if (fl) raise_inexact();
   return from_bits_f(b);
 }
 
